`attr.import` writes whatever the file holds, and `attr.reset` with `all` gives every attribute it can its default. Somebody who wants to keep one setting of the machine, or take over just one from a file, has to alter the file or type out long lists of names.

Let `attr.import` take either `only` or `except`, and `attr.reset` take `except` together with `all`, each a list of names or handles. The result should list what was left out and why. A mistyped name must end the command before anything is written, because otherwise a protected setting would be overwritten unnoticed.

Today `Import` hands the whole content of the file to `PlanImport` and carries the resulting plan as it is. The request can say whether to write, through `dryRun` and `check`, and whether to stop at the first failure, through `stopOnError`. It has no way to say which entries of the file count.

`Reset` has a similar gap. Either names are given or `all` is, and under `all` an attribute that is neither read-only nor a password goes straight to `PlanDefault`. Keeping a single setting therefore means giving up `all` and naming everything else.

Take a file with entries for `WakeOnLan` and `AssetNote`, both of them attributes of the machine. At present an import plans a step for each, and there is no argument to prevent it. With `only` set to `WakeOnLan`, the plan keeps that one step, and `AssetNote` moves to `leftOut` with the reason `not-named`. With `except` set to `AssetNote` the same step remains, and the reason is `excepted`.

For the import I narrow the finished plan instead of the file's text. The file can have more than one form, and `PlanImport` already knows how to read them, so filtering the JSON beforehand would repeat that knowledge here. A plan, by contrast, is simply a list of steps, and dropping a step drops its write, its read-back and its share of the result together. The count that `check` makes also stays right without further work, because it looks at the document's changes.

The price is that entries which are dropped afterwards are planned first. I accept that, because planning writes nothing. It also has a benefit: an entry that is impossible on this machine becomes a step like any other, so `except` can remove it before `Carry` would stop at it or report it.

Matching goes by handle wherever both sides have one. A name may be typed with or without its suffix, or as a number, and `Find` resolves all of these to one attribute. Comparing the typed text with the step's target would miss most of those spellings. I pass the handle in the change's details through `ToNumber`, so it does not matter in which numeric form it is stored.

A file from another machine may hold an attribute that this machine lacks. `Find` then throws, most likely with `kNotFound`, although excepting exactly that entry is a sensible wish. `ReadPicked` therefore keeps the error instead of throwing it at once, and `Meet` falls back to comparing the typed text with the step's target. This comparison is exact, including the case of letters, since there is no attribute to resolve the spelling. It relies on the step of such an entry having the file's name as its target, which is probably so but should be confirmed by a test.

If no entry matches such an unknown name, `Narrow` throws the kept error. That is the important case for `except`: a typing mistake must not end in overwriting the attribute that the user meant to protect. An attribute that the machine has and the file lacks is fine under `except`, so one fixed list can serve many files. Under `only` the same situation is an error, `not-in-file`, because the user asked for a value that the file does not offer.

`only` and `except` together are rejected as a usage error. Whatever the pair could express, a shorter `only` expresses alone, and a name in both lists would need a rule that nobody would guess. The check stands at the top of `Import`, before any planning. An empty list counts as not given, which is how `Reset` already treats `names`, so a caller that passes empty lists gets a full import.

In `Reset` the exception can act earlier, since the loop has the entries at hand. The names are resolved into a set of handles before the loop starts, so an unknown name ends the command before any default is planned. Here there is no fallback to text, because without a file every name must belong to this machine. `except` without `all` is refused as well: next to explicit names it would only contradict them.

The test for excepted handles stands after the one for read-only attributes and passwords, and before `PlanDefault`. An excepted password thus keeps the reason `password`, and an excepted attribute without a default is reported as `excepted`, because its default is never looked for. For example, `all` today turns a writable `WakeOnLan` that has a default into a step. With `except` set to `WakeOnLan`, no step is made and `left_out` gains an item with the reason `excepted`.

Both commands should describe left-out attributes in the same shape, so the body of the `leave_out` lambda moves into `LeftOut`. It takes the entry as a pointer, because an entry of a file may have no attribute here, and then the target serves as the name. For `Reset` the item is built from the same `NameOf` call and the same `reason` field as before, so its existing output does not change. An import gets `leftOut` only when one of the two arguments is given, since `Narrow` returns at once without them, and existing calls see the same document as today.

`Narrow` builds a second `Attributes` on the session, as the plan does not hand out the one it used. I considered having `PlanImport` return it, but that would change an interface other code relies on for the sake of a lookup. The session keeps its started facade, so the cost is probably one more pass over the list of attributes, and only for calls that use the new arguments.

Tests should pin down both forms of the import: which targets remain in `changes`, and which appear in `leftOut` with which reason. A name typed as a handle should pick the same entry as the name itself, and `check` should end without `kDiffers` when the only differing attribute is excepted. An entry unknown to the machine should be removable with `except`, including under `stopOnError`.

The error cases matter just as much: a mistyped name in either list, `only` for an attribute that the file lacks, both lists at once, and `except` on a reset without `all`. Each of these should leave the simulated machine without a single write. For the reset, one test should except a writable attribute that has a default, and another should except a password and see that its reason stays `password`.

@@ -151,15 +151,34 @@
   return CarryAttributes(request, plan);
 }
 
+// One item of "leftOut": an attribute that stays as it is, and why. The entry is null where the
+// machine has no such attribute, and then the target stands for its name.
+Json LeftOut(Attributes& attributes, const AttributeEntry* entry, const std::string& target,
+             const char* reason) {
+  Json item = Json::object();
+  if (entry) {
+    item = NameOf(attributes, *entry);
+  } else {
+    item["name"] = target;
+  }
+  item["reason"] = reason;
+  return item;
+}
+
 // Gives attributes the defaults of the tables: of enumerations, strings and integers, and never
 // passwords.
 Json Reset(Request& request) {
   const std::vector<std::string> names = request.Texts("names");
   const bool is_all = request.Flag("all");
+  const std::vector<std::string> except = request.Texts("except");
   // Fails both when neither names nor 'all' is given and when both are.
   if (names.empty() != is_all) {
     throw Error(kUsage, "bad-argument", "Either names of attributes or 'all' must be given.",
                 "names");
+  }
+  // Beside names there is nothing to except from.
+  if (!is_all && !except.empty()) {
+    throw Error(kUsage, "bad-argument", "'except' can be given only with 'all'.", "except");
   }
   Session& session = request.GetSession();
   const auto writer = std::make_shared<AttributeWriter>(session);
@@ -175,11 +194,12 @@
     const AttributeEntry& entry = writer->All().Find(name);
     if (seen.insert(entry.handle).second) plan.steps.push_back(PlanDefault(writer, entry));
   }
+  // Looked up before the loop, so a wrong name ends the command before any default is planned.
+  std::set<std::uint16_t> excepted;
+  for (const std::string& name : except) excepted.insert(writer->All().Find(name).handle);
   Json left_out = Json::array();
   const auto leave_out = [&](const AttributeEntry& entry, const char* reason) {
-    Json item = NameOf(writer->All(), entry);
-    item["reason"] = reason;
-    left_out.push_back(std::move(item));
+    left_out.push_back(LeftOut(writer->All(), &entry, entry.Title(), reason));
   };
   // Runs only in 'all' mode, where names is empty, so the two loops never plan the same entry.
   for (std::size_t i = 0; is_all && i < entries.size(); ++i) {
@@ -187,6 +207,11 @@
     if (entries[i].IsReadOnly() || entries[i].IsPassword()) {
       // Password is tested first, so a read-only password is left out as "password".
       leave_out(entries[i], entries[i].IsPassword() ? "password" : "read-only");
+      continue;
+    }
+    // Its default is not looked for, so an excepted attribute without one is "excepted", too.
+    if (excepted.contains(entries[i].handle)) {
+      leave_out(entries[i], "excepted");
       continue;
     }
     try {
@@ -209,11 +234,102 @@
 
 Json Export(Request& request) { return ExportAttributes(request.GetSession()); }
 
+// An attribute that "only" or "except" of an import names.
+struct Picked {
+  std::string name;  // as it is typed
+  // Empty where the machine has no such attribute, and then `unknown` says so.
+  std::optional<std::uint64_t> handle = std::nullopt;
+  std::optional<Error> unknown = std::nullopt;
+  bool is_met = false;  // a step of the plan is of it
+};
+
+// Looks the names up. One that the machine does not know is no error yet: a file of another machine
+// may have an entry of that name. Any other error of Find propagates.
+std::vector<Picked> ReadPicked(Attributes& attributes, const std::vector<std::string>& names) {
+  std::vector<Picked> picked;
+  for (const std::string& name : names) {
+    Picked one{.name = name};
+    try {
+      one.handle = attributes.Find(name).handle;
+    } catch (const Error& error) {
+      if (error.status != kNotFound) throw;
+      one.unknown = error;
+    }
+    picked.push_back(std::move(one));
+  }
+  return picked;
+}
+
+// The handle of the attribute that the step is of; nothing where the machine has none for it.
+std::optional<std::uint64_t> HandleOf(const Step& step) {
+  // Every change of a step is of one attribute, so the first tells which.
+  const Json& details = step.changes.front().details;
+  const auto handle = details.find("handle");
+  if (handle == details.end()) return std::nullopt;
+  return ToNumber(*handle);
+}
+
+// Whether the step is of a picked attribute. Marks each that it is of, since one attribute may be
+// named twice.
+bool Meet(std::vector<Picked>& picked, const Step& step) {
+  const std::optional<std::uint64_t> handle = HandleOf(step);
+  bool is_met = false;
+  for (Picked& one : picked) {
+    // Handles decide where both sides have one; else the name must be typed as the file has it.
+    const bool is_same = (handle && one.handle) ? *handle == *one.handle
+                                                : one.name == step.changes.front().target;
+    if (!is_same) continue;
+    one.is_met = true;
+    is_met = true;
+  }
+  return is_met;
+}
+
+// Takes those steps out of the plan of a file that "only" or "except" does not leave, and lists
+// them as "leftOut" in the plan's subject. Without either argument the plan stays as it is. Throws
+// Error for a name that neither the machine nor the file knows, and for one of "only" that the file
+// has no value for.
+void Narrow(Request& request, Plan& plan) {
+  const std::vector<std::string> only = request.Texts("only");
+  const std::vector<std::string> except = request.Texts("except");
+  if (only.empty() && except.empty()) return;
+  const bool is_only = !only.empty();
+  Attributes attributes(request.GetSession());
+  std::vector<Picked> picked = ReadPicked(attributes, is_only ? only : except);
+  std::vector<Step> steps;
+  Json left_out = Json::array();
+  for (Step& step : plan.steps) {
+    // "only" keeps the steps that are met, "except" the others.
+    if (Meet(picked, step) == is_only) {
+      steps.push_back(std::move(step));
+      continue;
+    }
+    const std::optional<std::uint64_t> handle = HandleOf(step);
+    left_out.push_back(LeftOut(attributes, handle ? attributes.FindHandle(*handle) : nullptr,
+                               step.changes.front().target, is_only ? "not-named" : "excepted"));
+  }
+  for (const Picked& one : picked) {
+    if (one.is_met) continue;
+    if (one.unknown) throw *one.unknown;
+    // An attribute of the machine may be excepted even where the file does not have it.
+    if (is_only) {
+      throw Error(kNotFound, "not-in-file",
+                  "The file has no value to write for '" + one.name + "'.", one.name);
+    }
+  }
+  plan.steps = std::move(steps);
+  plan.subject["leftOut"] = std::move(left_out);
+}
+
 Json Import(Request& request) {
+  if (!request.Texts("only").empty() && !request.Texts("except").empty()) {
+    throw Error(kUsage, "bad-argument", "'only' and 'except' cannot both be given.", "except");
+  }
   // Either flag is set before planning, so nothing is written.
   if (request.Flag("dryRun") || request.Flag("check")) request.OnlyCheck();
   Plan plan = PlanImport(request.GetSession(), request.Text("file"),
                          request.Flag("stopOnError") ? OnError::kStop : OnError::kGoOn);
+  Narrow(request, plan);
   Json document = CarryAttributes(request, plan);
   // Only "check" counts the differences; "dryRun" alone returns the document.
   if (!request.Flag("check")) return document;
@@ -287,6 +403,9 @@
                      {.name = "all",
                       .type = Type::kFlag,
                       .help = "every attribute that has a default and can be written"},
+                     {.name = "except",
+                      .type = Type::kTexts,
+                      .help = "with 'all': names or handles of attributes that keep their values"},
                      kClass10},
        .secrets = {"password"},
        .run = Reset},
@@ -310,6 +429,12 @@
                      {.name = "stopOnError",
                       .type = Type::kFlag,
                       .help = "stop at the first failure; write nothing if a value breaks a limit"},
+                     {.name = "only",
+                      .type = Type::kTexts,
+                      .help = "names or handles of the attributes to take from the file"},
+                     {.name = "except",
+                      .type = Type::kTexts,
+                      .help = "names or handles of attributes that keep their values"},
                      kClass10},
        .secrets = {"password"},
        .run = Import},
